Section audio for listening sessions is always fetched with the transfer timeout built into the program, so someone on a slow or unreliable connection cannot allow more time without a rebuild. Let the environment variable LISTENING_AUDIO_TIMEOUT_SECONDS set that timeout, as a whole number of seconds from 1 to 600. It is read when the listening services are installed, and it applies both to the app-wide listening repository and to the one each listening page visit gets. When it is unset or empty, today's timeout stays. Any other value is reported with a warning, and today's timeout is used.

The composition constructs AmplifyListeningRepository in two places. installSessions publishes one as the app-wide IListeningRepository, on ownCache, and the makeRepository lambda given to ListeningCubitFactory builds another on the cache its caller passes in. Both pass AmplifyListeningRepository::kAudioTransferTimeout, which is 30,000 milliseconds, and nothing at run time can alter it. The constructor already takes the timeout as a parameter, so the missing piece is a way to choose the value here, where the argument is supplied.

The need follows from what the timeout governs. Section audio is downloaded over HTTP in up to three attempts, and on a poor connection each attempt can run into the same limit. Repeating a request under a limit that is too short for the connection probably just fails again. A longer limit has a cost too, because a dead connection then takes longer to be noticed, so I leave the default alone and make the longer wait a deliberate choice.

I considered a field in AppSeams, which carries the other outside dependencies. That would be natural if the program already had a setting to fill it from, but it means changing the struct and whoever fills it for a single number. An environment variable keeps the option within session composition. It also suits a desktop program, where the person starting the process can set it without any new screen or saved preference. Raising kAudioTransferTimeout itself would impose one person's trade-off on everybody.

The two construction sites must agree. The comment in makeRepository already warns that a change to the timeout or request scope belongs in both places, and an override is exactly such a change. If only one site honoured it, the app-wide repository, which offline content also fetches, would behave differently from a page visit. I therefore put the construction in one local function, makeListeningRepository, which takes the seams, the cache and the timeout. The cache remains the one deliberate difference between the two calls, and the comment can say so instead of asking the next reader to keep two argument lists aligned.

I read the variable once, at the top of installSessions, and capture the result by value in the lazy factory and again in makeRepository. Reading it inside makeRepository would let a later change to the process environment give a new visit a different timeout from the app-wide repository. Capturing the duration also raises no lifetime question: it is a plain std::chrono::milliseconds copied into the closures beside seams, and it is still valid when the maker runs long after installSessions has returned.

Parsing needs some care. I use QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 060 as octal 48, which nobody typing seconds expects. An unset variable and an empty one both count as no choice and give the default silently. Text that is not an integer, or a number outside 1 to 600, produces a qWarning naming the variable and the accepted range, and then the default applies. Zero has to be rejected because timeout interfaces often take it to mean no timeout at all. The upper bound of ten minutes catches a value typed in milliseconds by mistake, such as 90000. I prefer falling back to clamping, since a clamped typo would silently become a ten-minute wait.

Take LISTENING_AUDIO_TIMEOUT_SECONDS set to 90. Under the present lines it has no effect, and both repositories receive 30,000 milliseconds. Under the new lines toInt gives 90, which is in range, and std::chrono::seconds(90) converts to 90,000 milliseconds for both. With the value 0, the present lines again pass 30,000 milliseconds. The new lines do the same after printing the warning. With the variable unset, audioTransferTimeout returns kAudioTransferTimeout before it parses anything, so an ordinary start passes the same timeout as now.

The other constructor arguments keep their values and order: the GraphQL client, the given cache, the network access, the sleeper, the clock, then the timeout and the request scope. The helper returns std::unique_ptr<IListeningRepository>, which is the type publishOwned is instantiated with and the type makeRepository has to produce. The lambda can therefore drop its explicit return type. The opening comment of the source should mention the variable, because that is where someone looks for what this installer reads.

A test should set the variable before calling installSessions and restore it afterwards, since the environment is shared by the whole process. The useful cases are 1 and 600 as accepted bounds, 0, 601 and a word as rejected values that warn, and unset and empty as silent defaults. The test should check both the published repository and one made for a visit, because their agreement is the main point. A stalled audio response from a local stand-in with the variable at 1 would probably show the effect without a long wait. Changing the variable after installation and then opening a visit would pin down that the value is read only once.

@@ -5,8 +5,17 @@
  * it. The page factories look up roadmap, speech, vocabulary, analytics and celebration services
  * on first request, so those may be published later. For listening, the makers handed to the
  * factory then create a repository, a player and a word lookup on demand.
+ *
+ * The environment variable LISTENING_AUDIO_TIMEOUT_SECONDS, read once by installSessions, replaces
+ * the transfer timeout of section audio in every listening repository made here.
  */
 #include "app/composition/installers.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <chrono>
+#include <memory>
+
 #include "data/listening/amplify_listening_repository.h"
 #include "data/listening/listening_cache_service.h"
 #include "data/reading/amplify_reading_repository.h"
@@ -24,12 +33,44 @@
 #include "speech/tts_service.h"
 #include "vocabulary/define_word_cubit.h"
 
+namespace {
+
+constexpr char kAudioTimeoutVariable[] = "LISTENING_AUDIO_TIMEOUT_SECONDS";
+// Ten minutes; a larger number is more likely a mistake in the unit than a wish.
+constexpr int kMaxAudioTimeoutSeconds = 600;
+
+// The timeout the environment asks for, or the repository's default when the variable is unset,
+// empty or not a whole number of seconds in range.
+std::chrono::milliseconds audioTransferTimeout() {
+    const QString text = qEnvironmentVariable(kAudioTimeoutVariable);
+    if (text.isEmpty()) return AmplifyListeningRepository::kAudioTransferTimeout;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxAudioTimeoutSeconds) {
+        qWarning("%s must be a whole number of seconds from 1 to %d; using the default",
+                 kAudioTimeoutVariable, kMaxAudioTimeoutSeconds);
+        return AmplifyListeningRepository::kAudioTransferTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The app-wide repository and those of the page visits differ only in their cache.
+std::unique_ptr<IListeningRepository> makeListeningRepository(
+    const AppSeams &seams, ListeningCacheService &cache, std::chrono::milliseconds audioTimeout) {
+    return std::make_unique<AmplifyListeningRepository>(*seams.graphql, cache, seams.network,
+                                                        *seams.sleeper, *seams.clock, audioTimeout,
+                                                        seams.requests);
+}
+
+}  // namespace
+
 void installSessions(ServiceRegistry &registry, const AppSeams &seams) {
+    // Read once, so that the repositories of later visits agree with the app-wide one.
+    const std::chrono::milliseconds audioTimeout = audioTransferTimeout();
     // The listening repository's cache is its own: no other service shares its entries.
     auto &ownCache = registry.keep(std::make_unique<ListeningCacheService>(*seams.documents));
-    registry.publishOwned<IListeningRepository>(std::make_unique<AmplifyListeningRepository>(
-        *seams.graphql, ownCache, seams.network, *seams.sleeper, *seams.clock,
-        AmplifyListeningRepository::kAudioTransferTimeout, seams.requests));
+    registry.publishOwned<IListeningRepository>(
+        makeListeningRepository(seams, ownCache, audioTimeout));
     registry.publishOwned<IReadingRepository>(std::make_unique<AmplifyReadingRepository>(
         *seams.graphql, *seams.currentUser, *seams.clock));
     // A second cache object beside ownCache, on the same documents directory. This is the one a
@@ -38,7 +79,7 @@
 
     // Each visit of the listening page gets its own caches, repository and player. Its
     // services are published by the installers of the roadmap, speech and vocabulary.
-    registry.publishLazy<ListeningCubitFactory>([seams](ServiceRegistry &r) {
+    registry.publishLazy<ListeningCubitFactory>([seams, audioTimeout](ServiceRegistry &r) {
         // makeLookup can run after this factory has returned, so it captures these pointers by
         // value instead of reaching back through r. The registry's services they point to must
         // outlive the listening factory.
@@ -49,13 +90,10 @@
         return std::make_unique<ListeningCubitFactory>(ListeningCubitFactory::Services{
             .documents = *seams.documents,
             .makeRepository =
-                [seams](ListeningCacheService &cache) -> std::unique_ptr<IListeningRepository> {
+                [seams, audioTimeout](ListeningCacheService &cache) {
                 // Built on the cache the caller passes in, not on ownCache or the published one.
-                // The remaining arguments match those of the app-wide repository, so a change to
-                // the timeout or request scope belongs in both places.
-                return std::make_unique<AmplifyListeningRepository>(
-                    *seams.graphql, cache, seams.network, *seams.sleeper, *seams.clock,
-                    AmplifyListeningRepository::kAudioTransferTimeout, seams.requests);
+                // Everything else is as in the app-wide repository.
+                return makeListeningRepository(seams, cache, audioTimeout);
             },
             .learningProgress = r.get<ILearningProgressService>(),
             .roadmapRepository = r.get<IRoadmapRepository>(),
